Packing deflates every file, including photos, music and archives whose formats are compressed already. That costs processor time and makes the result hardly any smaller. Members whose extension names a common compressed format, in upper or lower case, should go into the ZIP stored as they are, so that packing a folder of such files is quicker. Other members should still be deflated as today.

`MemoryArchive::Add` puts a source into the archive and then calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `kDeflateLevel`, whatever the member is called. The comment above `kDeflateLevel` shows that packing speed already matters here: level 1 was chosen because level 9 is eight times slower on a 17 MB document. That choice helps with text, but a JPEG or a ZIP has little redundancy left, so even the fastest deflate probably spends its time for almost nothing.

The decision belongs in `Add`, because the member's name and the compression call meet there. I base it on the extension of `name`. The alternative is to try deflate and keep the smaller result, but that does exactly the work I want to avoid. Inspecting the first bytes would be more reliable, but it would mean reading from a source that is handed over to libzip, which is a lot of machinery for a speed gain. The price of using the extension is that a text file misnamed `.png` is stored at full size. Its contents stay intact, so I accept that.

The helper takes everything from the last dot, lowers the ASCII letters and compares the result with a fixed list. Today `zdjecia/Kot.JPG` gets `ZIP_CM_DEFLATE` at level 1; with the change its extension becomes `.jpg`, which is in the list, so it gets `ZIP_CM_STORE` with level 0. `notatki.txt` gets deflate at level 1 both before and after. Lowering only A to Z by hand keeps the comparison independent of the locale and leaves every other byte alone, which matters because a name may be kept in a Windows code page rather than UTF-8.

A dot in a folder's name needs no special handling. For `kopia.zip/README` the text from the last dot is `.zip/readme`, which matches nothing, so the member is still deflated. A name without a dot is deflated as well, and `kot.jpg.txt` counts as `.txt`. I include office documents such as `.docx` and `.odt`, since they are ZIP archives themselves. I leave out `.pdf`, because some PDF files hold uncompressed streams that deflate still shrinks. The comment on `Add` says that members are deflated, so it has to change too.

The functions callers use keep their signatures, and ZIP tools read stored members as readily as deflated ones. What a caller can notice is the compression method of the listed formats, and an archive that may be slightly larger or smaller. A test should pack a folder with `a.JPG`, `b.txt` and a file without an extension inside a folder named `c.zip`, then check with `zip_stat` that only the first has `ZIP_CM_STORE` and that all three read back byte for byte. It still has to be checked whether an existing test expects deflate for a name with one of these extensions.

@@ -16,6 +16,28 @@
 // Deflate at zlib's fastest level. libzip's default is level 9, which packs a 17 MB entries
 // document eight times slower for an archive only a third smaller; every ZIP tool reads both.
 constexpr zip_uint32_t kDeflateLevel = 1;
+
+// Formats whose files are compressed already: deflating them again takes time and saves next to
+// nothing. PDF is not here, as some of its files still shrink.
+constexpr std::string_view kCompressedExtensions[] = {
+    ".7z",  ".bz2", ".docx", ".gif", ".gz",   ".jpeg", ".jpg", ".mp3", ".mp4", ".ods",
+    ".odt", ".ogg", ".png",  ".pptx", ".rar", ".webp", ".xlsx", ".xz", ".zip",
+};
+
+// True when the member name `name` ends in one of those extensions, in either letter case. Only
+// ASCII letters are lowered: the name may be in a Windows code page.
+bool HasCompressedExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : kCompressedExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
 
 // An archive that libzip writes into a buffer of its own.
 class MemoryArchive {
@@ -47,7 +69,8 @@
   zip_t* get() const { return za_; }
   const std::string& failure() const { return failure_; }
 
-  // Adds `source` under `name`, deflated; the source is libzip's from here on.
+  // Adds `source` under `name`, deflated, or stored as it is when the name's extension tells of
+  // a format compressed already; the source is libzip's from here on.
   bool Add(zip_source_t* source, const std::string& name, std::string& failure) {
     const zip_int64_t index = zip_file_add(za_, name.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
@@ -55,8 +78,10 @@
       zip_source_free(source);
       return false;
     }
-    if (zip_set_file_compression(za_, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                 kDeflateLevel) != 0) {
+    const bool stored = HasCompressedExtension(name);
+    if (zip_set_file_compression(za_, static_cast<zip_uint64_t>(index),
+                                 stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 stored ? 0 : kDeflateLevel) != 0) {
       failure = ZipErrorText(za_);
       return false;
     }
